The export dialog tests let faulty behaviour through when an action is cancelled or stopped. If no spreadsheet program can be proposed, the missing-program test ends at the warning and never checks the export or the saved settings, so its coverage depends on the machine. The stopped exports are not checked for a confirmed outcome, and one merge stop does not even check that the dialog stays open. The cancelled folder choice ignores the stored setting. Make these tests verify that nothing is confirmed or changed, and that the simple export is always exercised.

The most serious weakness is in the test for a missing spreadsheet program. It asks `ProgrammaCalcProposto()` for a proposal and, when the answer is empty, checks the start of the warning, checks that the form is visible, and returns. The last four checks after that `return` concern the successful export: the outcome, `FileScelto`, the stored program and the `StampaMemoEstesi` setting. The proposal depends on what is installed, so on a machine without a suitable program the test passes without checking any of those four things.

I want both situations to reach the same final checks. When there is a proposal, the route stays as it is: an unanswered question counts as a refusal, and a queued `ui::Answer::Yes` then accepts the proposal. When there is none, the user's natural way forward is to fill in the program field. The merge test already does this with `EditEseguibileExcel->setText(programma)` and gets past the missing-program check, so the same value should serve the simple export.

Take an empty proposal as the first example. Under the present lines the test clicks once, sees the warning and ends, with `FileScelto` never read. Under the new lines it sees the warning, puts `programma` in the field, clicks again and expects `Esito::Semplice`, a file equal to `base.path("export") + "/CLIENTI.CSV"`, a stored program equal to `programma`, and "No" for the memo setting. With a non-empty proposal the stored program must still equal `proposto`. A single expected value, chosen once at the top, covers both cases.

One expectation there is an inference: that a program typed into the field is stored on confirmation, just as an accepted proposal is. The merge test shows a typed template path reaching the settings after a confirmed export, so the program field is very probably saved in the same way. If it were not, the user would have to fill it in again each time, and the test would be right to fail.

The second weakness is how a stopped export is judged. `isVisible()` says that the window is still on screen, but the code that opened the dialog reads `Risultato` to learn how it ended. A dialog that recorded an outcome and stayed open would satisfy the present checks. The member starts as `Esito::Nessuno`, so after a warning or a refusal I expect exactly that value. In the missing-program test I also expect the program field and its setting to be empty, because a refused proposal must not be assigned anyway.

The merge test has two such stops. The first, with an empty template, checks only the message and not even that the window remains. This matters because the later clicks are made directly on the button object, and `click()` works on a hidden button as long as it is enabled, so a dialog that closed too early could go unnoticed at that point. I add both the visibility check and the outcome check there.

The second stop, for a template in the wrong folder, reads the warnings with `value(0).startsWith(...)`, which ignores anything that follows. As a second example, suppose the dialog warned about `modello.xlsx`, then carried on and warned again while leaving the window up. The present lines would pass, because the first text matches and the form is visible. The new lines would fail, because the list would hold two warnings instead of one, and also because `Risultato` would no longer be `Nessuno`. I keep the prefix comparison, since the rest of the message probably contains a path that this test has no reason to fix.

The folder choice has a similar gap. Its comment promises that a cancelled choice changes nothing, yet after the first click only `EditDirectory` is compared. I read the stored folder just before that click and compare it afterwards. I prefer this to a literal value, because the point is that cancelling leaves the setting alone, whatever form it had. The second recorded request should also start on `base.path("export") + "/"`, which confirms that cancelling did not move the starting point of the next choice.

I considered splitting the missing-program test in two and skipping one half according to the machine. That would make the gap explicit but leave it in place, since the export would still go unchecked wherever no proposal exists. A shared helper for the stopped state is another option, but a failure would then point at the helper rather than at the click that caused it. Two direct expectations at each stop are short enough.

No existing expectation is given up: the warning prefix, the exact question text, the visibility checks and the final settings all remain. The empty-proposal case also gains a check that there is exactly one warning and no question, which is what its comment already claims. Nothing in the dialog itself needs to change, because these expectations describe how it is meant to behave now.

@@ -103,8 +103,11 @@
 {
     // Cancelled: nothing changes. Chosen: the folder (with its bar) in the field and the
     // settings. The choice starts on the folder the field shows.
+    const QString prima = ini::IniFile(ini).readString("DEMO", "Directory export Query");
     form->ButtonSelezPercorso->click();
     EXPECT_EQ(form->EditDirectory->text(), base.path("export") + "/");
+    // The stored folder is compared with what it was, not with the field, which adds the bar.
+    EXPECT_EQ(ini::IniFile(ini).readString("DEMO", "Directory export Query"), prima);
     // The first click found nothing queued and so counted as cancelled. The folder is queued
     // without a final bar, which the dialog adds.
     prompts->pushFile(base.path("uscite"));
@@ -117,36 +120,47 @@
     EXPECT_EQ(prompts->shown[0].kind, Kind::OpenFolder);
     EXPECT_EQ(prompts->shown[0].caption, "Selezione directory");
     EXPECT_EQ(prompts->shown[0].text, base.path("export") + "/");
+    // The cancelled choice did not move the start of the next one.
+    EXPECT_EQ(prompts->shown[1].kind, Kind::OpenFolder);
+    EXPECT_EQ(prompts->shown[1].text, base.path("export") + "/");
 }
 
 TEST_F(EsportaForm, SenzaProgrammaDelFoglioIlDialogoRestaAperto)
 {
     // The proposal may be empty, and the dialog then only warns instead of asking, so each outcome
-    // has its own branch.
+    // has its own branch. Both go on to the export, so that it is checked on every machine.
     const QString proposto = ProgrammaCalcProposto();
+    const QString atteso = proposto.isEmpty() ? programma : proposto;
+    form->ButtonEsportaSemplice->click();
     if (proposto.isEmpty()) {
-        form->ButtonEsportaSemplice->click();
+        EXPECT_EQ(prompts->texts(Kind::Warning).size(), 1);
         EXPECT_TRUE(prompts->texts(Kind::Warning)
                         .value(0)
                         .startsWith("Eseguibile Excel non indicato\nSi prega di impostare"));
-        EXPECT_TRUE(form->isVisible());
-        return;
+        EXPECT_TRUE(prompts->texts(Kind::YesNo).isEmpty());
+    } else {
+        EXPECT_EQ(prompts->texts(Kind::YesNo),
+                  QStringList{"Eseguibile Excel non indicato\nPropongo di assegnare \"" +
+                              proposto + "\"\nProcedo?"});
     }
-    // No to the proposal: the dialog stays; Yes: the program is set and the export goes on.
-    form->ButtonEsportaSemplice->click();
-    EXPECT_EQ(prompts->texts(Kind::YesNo),
-              QStringList{"Eseguibile Excel non indicato\nPropongo di assegnare \"" + proposto +
-                          "\"\nProcedo?"});
+    // Warned, or with no answer queued and so taken as No: the dialog stays, nothing is confirmed
+    // and no program is set.
     EXPECT_TRUE(form->isVisible());
-    // The earlier click had no answer queued and was taken as No; this one lets the same question
-    // through.
-    prompts->pushAnswer(ui::Answer::Yes);
+    EXPECT_EQ(form->Risultato, TQIBEspForm::Esito::Nessuno);
+    EXPECT_TRUE(form->EditEseguibileExcel->text().isEmpty());
+    EXPECT_TRUE(
+        ini::IniFile(ini).readString("DEMO", "Programma riferimento Excel").isEmpty());
+    // The program filled in by hand, or Yes to the same question: the export goes on.
+    if (proposto.isEmpty())
+        form->EditEseguibileExcel->setText(programma);
+    else
+        prompts->pushAnswer(ui::Answer::Yes);
     form->ButtonEsportaSemplice->click();
     EXPECT_EQ(form->Risultato, TQIBEspForm::Esito::Semplice);
     // No format was clicked, so the file is the folder from the ini file joined to the name given
     // in SetUp.
     EXPECT_EQ(form->FileScelto, base.path("export") + "/CLIENTI.CSV");
-    EXPECT_EQ(ini::IniFile(ini).readString("DEMO", "Programma riferimento Excel", ""), proposto);
+    EXPECT_EQ(ini::IniFile(ini).readString("DEMO", "Programma riferimento Excel", ""), atteso);
     EXPECT_EQ(ini::IniFile(ini).readString("DEMO", "StampaMemoEstesi", ""), "No");
 }
 
@@ -158,6 +172,10 @@
     form->RadioFormato[7]->click();
     form->ButtonApriFoglioUnione->click();
     EXPECT_EQ(prompts->texts(Kind::Warning), QStringList{"Excel preimpostato \"\" non trovato"});
+    // Checked here too: the buttons answer click() also in a hidden dialog, so the clicks below
+    // would not show that it had closed.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Risultato, TQIBEspForm::Esito::Nessuno);
 
     // A template outside the macros' folder is refused.
     const QString fuori = base.path("modello.xlsx");
@@ -172,6 +190,9 @@
             .value(0)
             .startsWith(
                 "Attenzione: l'unione con LibreOffice funziona solo con template salvati in"));
+    // That warning alone: a click that went on to the merge would add the one on its target.
+    EXPECT_EQ(prompts->texts(Kind::Warning).size(), 1);
+    EXPECT_EQ(form->Risultato, TQIBEspForm::Esito::Nessuno);
     EXPECT_TRUE(form->isVisible());
 
     QDir().mkpath(base.path("host/dati/macro_libre_office"));
